The temporary-name watch is allowed to answer that it has no free slot, but the watch used by the file transaction tests always has room, so that answer goes untested. The tests should cover a transaction whose watch runs out of slots: kept, its files are all in place; dropped before placing, the folder is as it was. Otherwise a hidden file could be left behind unnoticed.

TTempWatch documents that Remember returns a slot for Forget, or -1 when none is free. TRecordingWatch never gives the second answer. Its Remember appends the name to remembered_, inserts the index into open_ and returns that index, so two files get slots 0 and 1, and a hundred files would get 0 to 99. A program that clears temporary names on an interrupt probably has a fixed table, so a full watch is a realistic state, and the transaction has to do its work in that state too.

I give TRecordingWatch an optional number of slots, with SIZE_MAX as the default, so a watch declared without an argument still accepts every name. A second watch class just for this case would have to repeat the checks on Hold, Release and Forget, and those checks are just as useful when the slots run out. Remember compares open_.size() with the limit, not the number of names ever seen, because a forgotten name frees its slot. The held_ check stays ahead of the refusal, so a refused name must still arrive between Hold and Release.

Forget needs some care. Today Forget(-1) fails, because erasing -1 from open_ removes 0 elements where 1 is expected. The interface does not say whether a caller may hand the -1 back, and I do not want the test to settle that question. So I let -1 pass, but only once this watch has refused a name. A watch that has refused nothing still reports Forget(-1) as an error, which keeps the existing tests as strict as they are. Any other unknown or repeated slot fails as before.

The new test uses one slot and two files, the first of which replaces an existing file. After both AddBytes calls the first name has slot 0 and the second has got -1, so Remembered() is 1 and a new Refused() count is 1. With the present watch the same calls return 0 and 1, and Remembered() is 2. Checking both counts matters: without them the test could pass while the full state was never reached.

The test runs two endings. When kept, the folder must hold exactly "first" with "new first" and "second" with "new second". When dropped before placing, it must equal the snapshot taken beforehand, with only "old first" in it. That second ending is the more telling one: the second temporary file has no slot, so code that cleaned up only the names with a slot would leave it in the folder. Snapshot compares the whole folder, so a leftover hidden name shows up in either ending. AllForgotten() then confirms that the one slot given out is returned and nothing is still held. I rely on the transaction treating -1 as no more than a missing slot, which is how I read the interface.

@@ -42,9 +42,11 @@
 }
 
 // A watch that checks its calls pair up: every creation and placing held,
-// every remembered name forgotten once.
+// every remembered name forgotten once. It has room for the given number of
+// names at a time and refuses those beyond.
 class TRecordingWatch : public TTempWatch {
  public:
+  explicit TRecordingWatch(size_t slots = SIZE_MAX) : slots_(slots) {}
   void Hold() override {
     EXPECT_FALSE(held_);
     held_ = true;
@@ -55,16 +57,27 @@
   }
   int Remember(const std::string& temp) override {
     EXPECT_TRUE(held_) << temp;
+    if (open_.size() >= slots_) {
+      ++refused_;
+      return -1;
+    }
     remembered_.push_back(temp);
     open_.insert(static_cast<int>(remembered_.size()) - 1);
     return static_cast<int>(remembered_.size()) - 1;
   }
-  void Forget(int slot) override { EXPECT_EQ(open_.erase(slot), 1u) << slot; }
+  void Forget(int slot) override {
+    // The answer to a refused name may come back; it stands for no slot.
+    if (slot == -1 && refused_ > 0) return;
+    EXPECT_EQ(open_.erase(slot), 1u) << slot;
+  }
 
   size_t Remembered() const { return remembered_.size(); }
+  size_t Refused() const { return refused_; }
   bool AllForgotten() const { return open_.empty() && !held_; }
 
  private:
+  const size_t slots_;
+  size_t refused_ = 0;
   bool held_ = false;
   std::vector<std::string> remembered_;
   std::set<int> open_;
@@ -161,6 +174,32 @@
   }
 }
 
+// A watch with no slot left for a name changes nothing for the files: kept,
+// they are all in place; dropped, the one without a slot goes as well.
+TEST(FileTransaction, WorksWhenTheWatchIsFull) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped before placing");
+    TempDir dir;
+    Put(dir.File("first"), "old first");
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
+    const std::map<std::string, std::string> placed = {{"first", "new first"}, {"second", "new second"}};
+    TRecordingWatch watch(1);
+    {
+      TFileTransaction files(&watch);
+      files.AddBytes(dir.File("first"), Bytes("new first"));
+      files.AddBytes(dir.File("second"), Bytes("new second"));
+      EXPECT_EQ(watch.Remembered(), 1u);
+      EXPECT_EQ(watch.Refused(), 1u);
+      if (keep) {
+        files.PutIntoPlace();
+        files.Keep();
+      }
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), keep ? placed : before);
+    EXPECT_TRUE(watch.AllForgotten());
+  }
+}
+
 // Folders it cannot make name the folder and the reason; a file where the
 // folder should be is refused as no folder.
 TEST(FileTransaction, FolderRefusals) {
